Extraction and substitution each run their own loop over the matches of a subject, and both read raw PCRE return codes to decide whether a search matched, ran out of matches or failed. The rules for when the work stops, when it fails and how the position moves forward are therefore written twice, in different shapes, and a correction to one can miss the other. State these rules in one place that both operations rely on, so the code that remains in each shows only what is special to it. Status codes and output must stay exactly as they are.

The present code has two walks over the matches of a subject. The template `replace` runs a `while` loop that calls `matches.find()` until the result is no longer positive. `extract` makes its first search separately and then runs a `for` loop whose increment clause makes the next search. Both loops do the same work: handle one match, move the position forward, fail if it did not move, search again, and at the end translate the last result into a status. They look different enough that a reader has to compare them clause by clause to see that.

The second source of friction is the return value of `find()`. It is the raw `pcre_exec` result, so it is at once a group count plus one, an error code, and a 0 for too few offsets. `extract` tests it with `<= 0`, `!= 2`, `> 0` and twice against `PCRE_ERROR_NOMATCH`, and `replace` adds `> 0` and one more comparison with that constant. The test `result != 2` really means that group 1 is not the highest group set, which one has to derive from PCRE's convention.

I want `find()` to translate the code once. A search ends in one of three ways: a match, no match, or an error, and a small `enum class Found` says exactly that. The highest group is a separate fact, so `Matches` keeps it separately as `highest_group()`. A result of 0 must become an error: today it ends either loop and gives `ARTICLEDB_REGEX_FAILED`, and on the first search of `extract` it gives `kFirstSearchFailed`. Mapping every result other than a positive one or `PCRE_ERROR_NOMATCH` to `Found::kError` preserves both outcomes.

The shared loop then becomes a template, `walk`. It starts from the match that `matches` has already found, calls a visitor, advances to the offset that the visitor returns, and searches again. When the matches run out it returns `ARTICLEDB_REGEX_OK`. An error, a visitor that gives up, or an offset that is not forward gives `ARTICLEDB_REGEX_FAILED`. These are the rules that both loops apply now.

The first search stays outside `walk`, because `extract` treats it differently. An error there is `kFirstSearchFailed` and not `ARTICLEDB_REGEX_FAILED`, and only the first match is checked for `ARTICLEDB_REGEX_BAD_GROUPS`. If `walk` made the first search itself, it would need a flag or a second callback that `replace` has no use for. With the search outside, `replace` pays one extra line, and `extract` can inspect the first match before anything is written.

I considered having `extract` go through `replace`, since both write pieces of the subject. That does not fit. `replace` always continues at the end of the whole match and copies the rest of the subject at the end, whereas `extract` continues at the end of group 1 where that advances and drops everything else. The only part they truly share is the iteration, so that is the part worth extracting. The visitor returning the next offset is what lets the two continue at different places.

A visitor also has to be able to report that it could not write. I use the constant `kRefused`, which is -1, because no offset of a match is negative. `walk` tests for it before it calls `advance`, so the position never takes that value. A `std::optional<int>` would express the same with another header and more ceremony at each return, and I see no gain from it here.

The offsets deserve a type as well. `begin(group)`, `end(group)` and `is_set(group)` become one `Span` returned by `group(number)`, and its `is_valid()` holds the comparison that `is_set` makes now. `replace` tests `matches.begin(0) > end` by hand today. For a successful match the start is not negative, so `is_valid()` decides the same thing there. The private `slice` becomes unnecessary once `text` takes a `Span`, and `gap()` builds one from the position and the start of the match.

One detail in `replace` must survive. It reads the end of the match before it calls `write`, and that order matters because `offsets()` hands out a writable pointer and a replacement function receives `int* offsets`. If it altered the vector, reading the end afterwards would continue at a wrong place. In the new visitor `match` is a copy of the pair, taken before `write` runs, so such a function still cannot move the walk.

In `extract` the `first` flag exists only to suppress the separator at the first match. I can derive it: the position is 0 before the first match, and `walk` only goes on when `advance` has moved it forward, so it is above 0 at every later match. This also keeps the present behaviour in the odd case where the first match contributes no piece: `first` turns false after that match today, and the position is above 0 after it as well.

Take `extract` with the pattern `(a)b`, the subject `abab` and the separator `,`. Today the first search returns 2, group 1 covers 0 to 1, `a` is appended without a separator, and the position becomes 1. The second match has group 1 at 2 to 3, so `,a` follows, the position becomes 3, the next search finds nothing, and the output is `a,a` with `ARTICLEDB_REGEX_OK`. Under the new lines `highest_group()` is 1, the visitor returns 1 and then 3, and the separator appears only at the second match, where the position is 1. The output and the status are the same.

For substitution, take the pattern `b`, the subject `abc` and the replacement `xx`. Both versions write `a` and `xx`, continue at offset 2, find no further match and append `c`, which gives `axxc`. With a capacity of 4 both return `ARTICLEDB_REGEX_FAILED`, because a result may hold at most capacity - 1 bytes and the final append is refused. That append stays in `replace`, behind the status of `walk`, so an error in a later search still prevents it.

Nothing changes for callers: `text/articledb_util.cc` and `text/html_to_txt.cc` use `extract`, `sub` and `sub_with_function` with the same signatures and get the same codes. Tests should pin the places where the two operations differ: an error or no match on the first search of `extract`, a first match whose highest group is not 1, and a later match that leaves group 1 unset and adds no separator. For substitution, a `\K` in a lookahead that puts the start of the match after its end should still fail. `extract` does not check the whole match that way today, and I leave that as it is.

@@ -4,6 +4,17 @@
 
 namespace ostren::fenra::text {
 namespace {
+
+// A part of the subject, in byte offsets. Those of a group that is not set are negative.
+struct Span {
+  bool is_valid() const { return begin >= 0 && begin <= end; }
+
+  int begin;
+  int end;
+};
+
+// How a search ended.
+enum class Found { kMatch, kNothing, kError };
 
 // The searches over one subject, each of which goes on from where the one before
 // it ended.
@@ -12,25 +23,33 @@
   Matches(const Pattern& pattern, std::string_view subject)
       : pattern_(&pattern), subject_(subject) {}
 
-  // Searches from the current position; see search() for the result.
-  int find() {
+  // Searches from the current position. Too few offsets for the groups are an error.
+  Found find() {
     int result = search(*pattern_, subject_, position_, offsets_, ARTICLEDB_REGEX_OFFSETS);
     while (result == PCRE_ERROR_NOMATCH && pattern_->successor != nullptr) {
       pattern_ = pattern_->successor;
       result = search(*pattern_, subject_, position_, offsets_, ARTICLEDB_REGEX_OFFSETS);
     }
-    return result;
+    const Found failure = result == PCRE_ERROR_NOMATCH ? Found::kNothing : Found::kError;
+    found_ = result > 0 ? Found::kMatch : failure;
+    highest_group_ = result - 1;
+    return found_;
   }
+  // How the last search ended.
+  Found found() const { return found_; }
+  // The highest group that the match has set.
+  int highest_group() const { return highest_group_; }
 
   int* offsets() { return offsets_; }
-  int begin(size_t group) const { return offsets_[2 * group]; }
-  int end(size_t group) const { return offsets_[2 * group + 1]; }
-  bool is_set(size_t group) const { return begin(group) >= 0 && begin(group) <= end(group); }
-  std::string_view text(size_t group) const { return slice(begin(group), end(group)); }
+  Span group(size_t number) const { return {offsets_[2 * number], offsets_[2 * number + 1]}; }
+  std::string_view text(Span span) const {
+    return subject_.substr(static_cast<size_t>(span.begin),
+                           static_cast<size_t>(span.end - span.begin));
+  }
 
   // The subject from the current position to the match. A "\K" in a lookbehind
   // can put the start of a match before the position.
-  std::string_view gap() const { return slice(position_, std::max(position_, begin(0))); }
+  std::string_view gap() const { return text({position_, std::max(position_, group(0).begin)}); }
   // The subject from the current position on.
   std::string_view rest() const { return subject_.substr(static_cast<size_t>(position_)); }
 
@@ -44,29 +63,43 @@
   int position() const { return position_; }
 
  private:
-  std::string_view slice(int from, int to) const {
-    return subject_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  }
-
   const Pattern* pattern_;
   std::string_view subject_;
   int position_ = 0;
+  Found found_ = Found::kNothing;
+  int highest_group_ = 0;
   int offsets_[ARTICLEDB_REGEX_OFFSETS];
 };
+
+// What a visit returns when it could not write.
+constexpr int kRefused = -1;
+
+// Visits the match that `matches` has found and every later one. `visit()` writes
+// what the match gives and returns where the next search starts, or kRefused.
+// Fails when a visit refuses or does not lead forward, or a search ends in an error.
+template <typename Visit>
+int walk(Matches& matches, Visit visit) {
+  while (matches.found() == Found::kMatch) {
+    const int next = visit();
+    if (next == kRefused || !matches.advance(next)) {
+      return ARTICLEDB_REGEX_FAILED;
+    }
+    matches.find();
+  }
+  return matches.found() == Found::kNothing ? ARTICLEDB_REGEX_OK : ARTICLEDB_REGEX_FAILED;
+}
 
 // Rewrites `subject` match by match. `write(matches)` appends what goes before
 // the match and what replaces it, and returns whether it could.
 template <typename Write>
 int replace(const Pattern& pattern, std::string_view subject, Output& output, Write write) {
   Matches matches(pattern, subject);
-  int result;
-  while ((result = matches.find()) > 0) {
-    const int end = matches.end(0);
-    if (matches.begin(0) > end || !write(matches) || !matches.advance(end)) {
-      return ARTICLEDB_REGEX_FAILED;
-    }
-  }
-  const bool done = result == PCRE_ERROR_NOMATCH && output.append(matches.rest());
+  matches.find();
+  const int status = walk(matches, [&] {
+    const Span match = matches.group(0);  // a copy: `write` may alter the offsets
+    return match.is_valid() && write(matches) ? match.end : kRefused;
+  });
+  const bool done = status == ARTICLEDB_REGEX_OK && output.append(matches.rest());
   return done ? ARTICLEDB_REGEX_OK : ARTICLEDB_REGEX_FAILED;
 }
 
@@ -75,24 +108,23 @@
 int extract(const Pattern& pattern, std::string_view subject, std::string_view separator,
             Output& output) {
   Matches matches(pattern, subject);
-  int result = matches.find();
-  if (result <= 0) {
-    return result == PCRE_ERROR_NOMATCH ? ARTICLEDB_REGEX_OK : kFirstSearchFailed;
+  const Found found = matches.find();
+  if (found != Found::kMatch) {
+    return found == Found::kNothing ? ARTICLEDB_REGEX_OK : kFirstSearchFailed;
   }
-  if (result != 2) {
+  if (matches.highest_group() != 1) {
     return ARTICLEDB_REGEX_BAD_GROUPS;
   }
-  for (bool first = true; result > 0; first = false, result = matches.find()) {
-    const bool has_piece = matches.is_set(1);
-    if (has_piece && !((first || output.append(separator)) && output.append(matches.text(1)))) {
-      return ARTICLEDB_REGEX_FAILED;
+  return walk(matches, [&] {
+    const bool first = matches.position() == 0;  // later searches start further on
+    const Span piece = matches.group(1);
+    if (piece.is_valid() &&
+        !((first || output.append(separator)) && output.append(matches.text(piece)))) {
+      return kRefused;
     }
-    const bool piece_advances = has_piece && matches.end(1) > matches.position();
-    if (!matches.advance(matches.end(piece_advances ? 1 : 0))) {
-      return ARTICLEDB_REGEX_FAILED;
-    }
-  }
-  return result == PCRE_ERROR_NOMATCH ? ARTICLEDB_REGEX_OK : ARTICLEDB_REGEX_FAILED;
+    const bool piece_advances = piece.is_valid() && piece.end > matches.position();
+    return piece_advances ? piece.end : matches.group(0).end;
+  });
 }
 
 int sub(const Pattern& pattern, std::string_view subject, std::string_view replacement,
